UISegmentedControl draws its border wrongly when it is asked to draw only part of itself. A control larger than a picture tile is drawn one tile at a time, and each tile gets a complete border of its own. A wide control therefore shows a grey bar through the middle of a segment, which looks like an extra divider. The border should follow the outer edge of the whole control, however many parts the drawing takes. A divider or selected face that lies wholly to one side of a part should not be drawn for it. A control drawn in one go should look as it does now.

The fault is in how drawRect reads its argument. UIView defines `rect` as the part of the bounds being drawn, and the context is clipped to it. For a view no larger than a picture tile that part is the whole of the bounds, but a larger view is drawn one visible tile at a time, and a tile has sides of 512 points. The present code treats `rect` as if it were always the entire control.

The border shows the consequence. strokeRect receives `rect` inset by half a point, so every tile is framed on four sides. Take a control with bounds {0, 0, 600, 44} and two segments of equal width. It is drawn as {0, 0, 512, 44} and {512, 0, 88, 44}. The present lines stroke {0.5, 0.5, 511, 43} for the first part and {512.5, 0.5, 87, 43} for the second. The right side of the first frame covers x from 511 to 512, and the left side of the second covers 512 to 513. Together they make a grey bar two points wide inside the second segment, where no boundary exists.

The border has to come from bounds() instead. For the same control both parts then stroke {0.5, 0.5, 599, 43}, and the clip decides what each of them keeps. The first part shows the left side and its share of the top and bottom. The second shows the rest of the top and bottom and the right side, which covers x from 599 to 600. Nothing is stroked at 512, so the two parts join as one row. A control taller than a tile has the same fault with horizontal lines, and the same change cures it.

I considered working out which sides of the border belong to each part and stroking only those. That would need separate paths and care at the corners, only to reproduce what the clip already does. Stroking the whole outline under the clip is simpler, and it keeps the single strokeRect call that a small control makes today.

The background fill is a different matter. It passes `rect` to fillRect, and that is correct: filling exactly the requested part leaves no gap and no mark at a seam. I leave it alone, and the comment above drawRect should say why the fill uses the part while the other marks are placed by the bounds, because otherwise the two look inconsistent.

The selected face and the dividers already get their horizontal positions from rectForSegment(), so they land correctly in any part. However, they are issued for every part, including parts they cannot reach. UIView asks drawing code to draw only what meets `rect`, so I want to follow that while correcting how the argument is used. Both marks run the full height of the control, so a horizontal overlap test is enough, and one small helper, showsIn, can serve both. In the 600-point control with segment 0 selected, the face ends at 300 and the divider covers 300 to 301. Neither reaches past 512, so the second part skips both.

The divider test needs care at a seam. The line is one point wide and centred half a point right of the boundary, so it covers the boundary up to one point beyond it. With bounds 1023 wide and two equal segments, the boundary is at 511.5 and the line covers 511.5 to 512.5. Testing only the boundary would omit the half that lies in the second part. Testing the line's full extent makes both parts draw it, and each clip keeps its own half.

The dividers currently run from rect.y to rect.maxY(). Under the clip that already gives the right pixels, but once the border uses the bounds I prefer the dividers to use the same rectangle. All the lines then have one source for their ends, and a reader does not have to check whether the two agree.

For a control drawn whole, `rect` equals the bounds, so the border arithmetic is identical: a 320 by 44 control still strokes {0.5, 0.5, 319, 43}. Dividers inside the bounds and a selected face inside them are issued as before. The one difference in the calls is that a mark lying entirely beyond the left or right edge is now skipped, and the clip hides such a mark today. I also pass the face's own rectangle to fillRect rather than its intersection with the part, so its coordinates do not pick up rounding.

A test should draw a 600-point control through its two parts and check that both stroke the same outline, with no upright line at 511.5 or 512.5. It should also check that the second part has neither the divider at 300.5 nor the face of segment 0. A 1023-point control should have its divider at x = 512 in both parts, and a 320-point control pins down the case that must stay the same.

@@ -3,8 +3,10 @@
  * into a selection. The segment list and the selected index are the shared state: inserting or
  * removing moves the index along with its segment, or clears it when that segment goes, and then
  * asks for layout and drawing. Label layout, hit testing and painting all take their geometry from
- * rectForSegment(), so titles, touches and faces agree. A touch passes through segmentAtPoint() to
- * setSelectedSegmentIndex(), and the value-changed event follows.
+ * rectForSegment(), so titles, touches and faces agree. Painting may be asked for one part of the
+ * control at a time, and it places every line by the bounds, so the parts join without a seam. A
+ * touch passes through segmentAtPoint() to setSelectedSegmentIndex(), and the value-changed event
+ * follows.
  */
 #include "UIKit/UISegmentedControl.h"
 
@@ -27,6 +29,13 @@
         }
     }
 };
+
+// Whether a mark running the full height of a control, from left to right, shows in the part being
+// drawn. A mark that only touches the part's side leaves nothing in it.
+bool showsIn(const Rect& part, double left, double right)
+{
+    return left < part.maxX() && right > part.x;
+}
 
 }  // namespace
 
@@ -203,6 +212,10 @@
 // a row of tabs: the selected segment wears the tint and the others show what lies behind the
 // control; a momentary bar control is a row of buttons, each wearing the tint and the touched
 // one darker while the finger is down.
+//
+// The rectangle may be only a part of the control: one larger than a picture tile is drawn a tile
+// at a time, clipped to it. The background fills just that part, while the selected face, the
+// border and the dividers are placed by the bounds, so they are the same whichever part is drawn.
 void UISegmentedControl::drawRect(const Rect& rect)
 {
     GraphicsContext* context = GraphicsContext::current();
@@ -214,25 +227,36 @@
         context->setFillColor(bar ? tint_ : UIColor::white());
         context->fillRect(rect);
     }
-    if (isValid(selected_)) {
+    // Empty without a selection.
+    const Rect face = rectForSegment(selected_);
+    if (isValid(selected_) && showsIn(rect, face.x, face.maxX())) {
         // Each channel drops to 70%, so a red of 0.38 becomes 0.266; the alpha is set to 1
         // whatever the tint has.
         const UIColor pressed{tint_.red * 0.7f, tint_.green * 0.7f, tint_.blue * 0.7f, 1};
         context->setFillColor(bar && momentary_ ? pressed : tint_);
-        context->fillRect(rectForSegment(selected_));
+        context->fillRect(face);
     }
     context->setStrokeColor({0.35f, 0.35f, 0.35f, 1});
     context->setLineWidth(1);
-    // The half-point inset puts the middle of the one-point line half a point inside the edge, so
-    // its full width stays within the rectangle.
-    context->strokeRect({rect.x + 0.5, rect.y + 0.5, rect.width - 1, rect.height - 1});
+    // The border goes around the whole control, not around the part being drawn: the clip leaves
+    // out the sides that lie elsewhere, and no line appears where two parts meet. The half-point
+    // inset puts the middle of the one-point line half a point inside the edge, so its full width
+    // stays within the bounds.
+    const Rect whole = bounds();
+    context->strokeRect({whole.x + 0.5, whole.y + 0.5, whole.width - 1, whole.height - 1});
     // Starts at 1 because the border already marks the left edge of segment 0. The dividers come
     // after the selected face, which would otherwise paint over them.
     for (int i = 1; i < numberOfSegments(); ++i) {
-        const double x = rectForSegment(i).x + 0.5;
+        const double left = rectForSegment(i).x;
+        // The line covers the point to the right of the boundary. With the boundary at 511.5 it
+        // lies across the seam at 512, and both parts draw it, each keeping its own half.
+        if (!showsIn(rect, left, left + 1)) {
+            continue;
+        }
+        const double x = left + 0.5;
         context->beginPath();
-        context->moveTo({x, rect.y});
-        context->addLineTo({x, rect.maxY()});
+        context->moveTo({x, whole.y});
+        context->addLineTo({x, whole.maxY()});
         context->strokePath();
     }
 }
